The close test never sends its close request while the main window is full screen. The app goes full screen with F11, but the test only passes through that state on its way to checking the open sheet, and it always returns to a normal window before it asks for the close. Please cover the window manager's close of a full-screen window with the main thread held, idle, and with a sheet open, with and without a later start. The outcomes should match those of a normal window, and the existing cases should stay as they are.

closeQuits is a data-driven test that crosses three ways of sending the close, four states of the app and the presence of a later start, which makes 24 rows. What the window itself looks like is not part of that table. In the rows for State::held and State::idle the window is left as it opened, and in the State::sheetOpen rows it has been brought back from full screen by the time display.close runs.

The sheetOpen case is the interesting one, because it already drives the app into full screen. It sends p and F11, waits until first.geometry().size() equals the primary screen's size, sends F11 again and waits until the sizes differ. That round trip only proves that the app has taken the p key. The close request comes after it, so the test knows how to reach full screen but never sends a close there.

That combination deserves rows of its own. Going full screen changes the window's state with the window manager, and the manager is also the party that turns _NET_CLOSE_WINDOW into the window's WM_DELETE_WINDOW. A rider with the window over the whole screen may well close it through the desktop, so a quit that only works from a normal window would be a real fault that the present table cannot detect.

I want full screen as a separate bool column rather than as new values of State. The enum says what the app is busy with, and full screen can accompany most of those values. Extra enumerators such as a held full-screen one would duplicate the held, idle and sheet branches, and the held constant would have to list them too. With a column, held keeps its meaning, and hold.addTo and the wait for the later start's handover apply to the new rows without any change.

I don't want the full cross product, though. Each row starts the real executable at least once, and twice with a later start. The two straight ways differ from each other in the timestamp they carry and bypass the window manager, so full screen adds little to them. I therefore restrict the full-screen rows to TestDisplay::Close::throughWindowManager. This gives three states times two values of laterStart, so 6 more rows and 30 in total.

State::beforeFirstFrame has to be left out for a different reason. In that state the main thread is held from its first turn of the event loop, so it cannot handle an F11 press. Waiting for the window to fill the screen there would simply run into the wait limit. A single condition in the data function skips both kinds of row, and a comment next to it gives both reasons.

Order matters in the held case for the same reason. The key has to be pressed and its effect seen on the display before hold.hold(first) is called, because afterwards nothing in the main thread would react to it. So the branch waits for first-scene-frame, activates the window, switches it to full screen and only then asks for the hold. The idle branch does the same without the hold. The window must be activated first because AppProcess::keys types into whatever has the keyboard focus.

Three branches now need the step of pressing F11 and waiting for the size, so I put it into a small static helper, setFullScreen, with the size comparison in fillsScreen. F11 toggles, so the helper is only correct when the window is in the opposite state, and its comment should say so. It waits through pm::test::waitFor, which uses the same waitLimitMs as the QTRY_VERIFY calls it replaces, so the sheet rows keep both of their size checks under the same limit.

For the sheet, the simplest arrangement is to press p, go full screen, and go back only when the row does not ask for full screen. Reaching full screen already shows that the app has handled the earlier p, since the keys arrive in order. A full-screen sheet row can therefore stay where it is instead of toggling three times. The normal rows still go on and off as they do today. The one difference is that p and the first F11 now come from two xdotool calls instead of one, which does not change their order.

Take the row "through the window manager, mid-ride with a sheet open" on a screen of 1280 by 720, for example. Today the window reaches 1280 by 720 after the first F11, has some other size after the second, and is closed at that other size. With the new column false, the same sequence happens under the same row name. In the new row "through the window manager, mid-ride with a sheet open, full screen" the second F11 is not sent, and the close request goes to a window of 1280 by 720.

For the row "through the window manager, main thread held, full screen, later start", there is nothing equivalent today: the held window gets its request at its opening size. In the new row it is 1280 by 720 before the hold begins, the request reaches it while the main thread is waiting, and the second run is started afterwards. From there the existing expectations apply: the first run exits with 0 and the only window left is that of the second run.

Just before the request I also want a check that a full-screen row really still fills the screen. Without it, a window that dropped out of full screen during the hold would turn the row into a copy of the normal one, and it would pass without testing anything new. Because geometry() asks xdotool rather than the app, the check works while the main thread is held. I make it only for full-screen rows, since the other rows have never promised a particular size.

The new rows should pin down the same outcomes as the old ones, so I add no expectation about how the later start's window opens. Whether the app remembers full screen between runs is a separate question that this test should not settle. The app probably treats the close alike in both window states, since nothing in the test suggests a special path, but the new rows still have to be run to confirm it. The comment at the top of the file lists the covered situations, so it needs a sentence about full screen as well.

@@ -2,8 +2,10 @@
 // the request comes: the window manager's close (_NET_CLOSE_WINDOW, as a taskbar sends it; openbox
 // sends the window its WM_DELETE_WINDOW) or WM_DELETE_WINDOW sent straight to the window, with no
 // time and with the display server's time; before the first frame, with the main thread held,
-// idle, and mid-ride with a sheet open. With no later start the app ends and leaves no window;
-// with a start that comes right after the close, one window is left, the later start's.
+// idle, and mid-ride with a sheet open. The window manager's close is also sent to a full-screen
+// window: with the main thread held, idle, and with a sheet open. With no later start the app ends
+// and leaves no window; with a start that comes right after the close, one window is left, the
+// later start's.
 #include "AppHolds.h"
 #include "AppProcess.h"
 
@@ -31,6 +33,20 @@
 
     DesktopHost m_desktop;
 
+    // Whether the main window of `app` has the size of the whole screen.
+    static bool fillsScreen(const AppProcess &app)
+    {
+        return app.geometry().size() == QGuiApplication::primaryScreen()->geometry().size();
+    }
+
+    // Takes the main window of `app` into full screen, or out of it, with the app's own key, and
+    // waits until the display shows it so. The key toggles: the window has the keyboard focus and
+    // is in the other state before. False when the change did not come.
+    static bool setFullScreen(const AppProcess &app, bool on)
+    {
+        return AppProcess::keys({"F11"}) && pm::test::waitFor([&] { return fillsScreen(app) == on; });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,6 +57,7 @@
     {
         QTest::addColumn<TestDisplay::Close>("how");
         QTest::addColumn<State>("state");
+        QTest::addColumn<bool>("fullScreen");
         QTest::addColumn<bool>("laterStart");
         const std::pair<TestDisplay::Close, const char *> ways[] = {
             {TestDisplay::Close::throughWindowManager, "through the window manager"},
@@ -56,13 +73,24 @@
         for (const bool laterStart : {false, true})
             for (const auto &[how, wayName] : ways)
                 for (const auto &[state, stateName] : states)
-                    QTest::newRow(qPrintable(QStringLiteral("%1, %2%3").arg(wayName, stateName, laterStart ? ", later start" : "")))
-                        << how << state << laterStart;
+                    for (const bool fullScreen : {false, true}) {
+                        // Full screen is a matter between the window and its manager, so only the
+                        // manager's close is sent there, which keeps the runs few. Before the first
+                        // frame the held main thread can't take the key for it.
+                        if (fullScreen
+                            && (how != TestDisplay::Close::throughWindowManager || state == State::beforeFirstFrame))
+                            continue;
+                        QTest::newRow(qPrintable(QStringLiteral("%1, %2%3%4")
+                                                     .arg(wayName, stateName, fullScreen ? ", full screen" : "",
+                                                          laterStart ? ", later start" : "")))
+                            << how << state << fullScreen << laterStart;
+                    }
     }
     void closeQuits()
     {
         QFETCH(TestDisplay::Close, how);
         QFETCH(State, state);
+        QFETCH(bool, fullScreen);
         QFETCH(bool, laterStart);
         const bool held = state == State::beforeFirstFrame || state == State::held;
         TestDisplay display;
@@ -86,23 +114,33 @@
             break;
         case State::held:
             QVERIFY(first.waitForMilestone("first-scene-frame"));
+            // Before the hold: a held main thread takes no key.
+            if (fullScreen) {
+                QVERIFY(first.activate());
+                QVERIFY2(setFullScreen(first, true), "the window did not go full screen");
+            }
             QVERIFY2(hold.hold(first), "the main thread was not held");
             break;
         case State::idle:
             QVERIFY(first.waitForMilestone("first-scene-frame"));
+            if (fullScreen) {
+                QVERIFY(first.activate());
+                QVERIFY2(setFullScreen(first, true), "the window did not go full screen");
+            }
             break;
-        case State::sheetOpen: {
+        case State::sheetOpen:
             QVERIFY(first.waitForMilestone("first-scene-frame"));
             QVERIFY(first.activate());
-            // The career sheet; full screen on and off shows that the app has taken the key.
-            const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-            QVERIFY(AppProcess::keys({"p", "F11"}));
-            QTRY_VERIFY(first.geometry().size() == screen);
-            QVERIFY(AppProcess::keys({"F11"}));
-            QTRY_VERIFY(first.geometry().size() != screen);
+            // The career sheet; full screen after it shows that the app has taken the key. The
+            // window stays there only where the row asks for it.
+            QVERIFY(AppProcess::keys({"p"}));
+            QVERIFY2(setFullScreen(first, true), "the window did not go full screen");
+            if (!fullScreen)
+                QVERIFY2(setFullScreen(first, false), "the window did not leave full screen");
             break;
         }
-        }
+        if (fullScreen)
+            QVERIFY2(fillsScreen(first), "the window left full screen before the close request");
 
         QVERIFY2(display.close(first.window(), how), "the close request was not sent");
         std::optional<AppProcess> second;
